The tests for the portal-backed colour-scheme source leave gaps where the settings portal and the system palette disagree. The fake portal can answer only with an unsigned number or an error, so an answer of the wrong type is never tried over the bus. A source that starts from the palette is never checked against a later change signal, and a wrongly accepted foreign setting could pass unnoticed. Please cover these cases, including a portal that appears late, and a palette whose window and text colours are equal. These are the situations where users would get the wrong theme.

The portal-backed source has two inputs, the portal's "color-scheme" value and the system palette, and its contract says which one counts when. A usable answer from the portal decides, the palette is judged while there is no usable answer, and the change signal is followed after the first read. The bus tests touch each part of that contract, but mostly one at a time. I want them to cover the combinations as well.

The first obstacle is the fake portal itself. `SahtePortal` keeps its answer in a `std::atomic<int>` called `deger`, where -1, like any negative value, means an error and any other value is converted to `uint` before it is wrapped. That leaves two kinds of reply: a D-Bus unsigned integer or a NotFound error. A portal that answers with a string or a boolean cannot be expressed, although `portal_semasi` returns `nullopt` for a value that is no number and the source is supposed to turn to the palette then.

So the fake has to hold a `QVariant`. An invalid `QVariant` takes over the role of -1, which also removes a magic number, and any valid one goes out in the same two variants that `Read` produces today. The number 1 still leaves as an unsigned 1 inside a variant inside a variant, provided the test passes `QVariant::fromValue(1u)`. I have to keep that suffix, because a plain 1 would travel as a signed integer.

A `QVariant` cannot be atomic in the way an `int` can, and the thread situation does not change: the test's thread sets the answer while `Read` runs on the portal's thread. A `std::mutex` around the member is the simplest correct replacement. `Read` copies the answer under the lock and releases it before it builds any reply, so the lock is never held during D-Bus work. With `deger` gone, `<atomic>` has no further use here and `<mutex>` takes its place.

I consider keeping the integer and adding a second flag for a malformed answer. That would be a smaller step, but each new kind of reply would then need another special number or flag. With a `QVariant`, the test states exactly what the portal sends, and the table of cases can be read without a key.

That table is the centre of the work. For each answer it builds one source with a light palette and one with a dark palette and states the expected scheme for both. Usable numbers must give the same result in both columns: 1 is Dark, 2 is Light, and 0 and 7 are Unknown. The string "dark", a boolean and an error must give Light with the light palette and Dark with the dark one. When the two columns differ, the palette has decided; when they agree, the portal has.

The value 0 deserves its place there. "No preference" is a usable answer, so a dark palette must not turn it into Dark. The present first bus test sees Unknown only after a signal and only with a light palette, which says nothing about the first read. The header's description of the value, together with that existing check, supports expecting Unknown at the start too.

The second gap is what happens after a fallback. The present test for a portal that answers with an error stops once it has seen Dark from the dark palette. A source that gave up on the portal after a failed read would pass it and then stay on the startup scheme for the rest of the session. The header says that the source reads once and then follows the change signal, so I extend that test with a signal carrying 2 and expect Light. A similar test begins with the string answer and then sends 2 and 0.

The late portal is the same concern in another form. With nobody owning the portal's name, a source with a light palette starts as Light. Then the service registers and signals 1, which must give Dark, and a following 2 must give Light again. This rests on the subscription being made even when the first call finds no owner. I cannot confirm that from the tests alone, but it is what the header's wording describes, and Qt tracks a name's owner for signal connections. I choose values that differ from the current scheme each time, because whether a repeated value is announced again is not stated anywhere and I do not want to pin it by accident.

These tests all need the same sequence: send a value, wait for `degisti`, allow a further 100 ms for a surplus notice, then check the count, the argument and `sema()`. I put it in one fixture helper, `degisim_beklenir`. Checking both the argument and `sema()` matters, since the signal could carry the right scheme while the stored one lags behind. A trace with the portal value tells the steps apart when a test sends two of them.

The existing test of foreign keys has a subtler weakness. It sends "accent-color" with 2 and then the real "color-scheme" with 2, and expects exactly one `degisti` carrying Light. Suppose a source wrongly accepted the accent-color signal but dropped repeated values. It would announce Light for the first signal, stay quiet for the second, and pass. If the foreign signal carries 0 instead, that source announces Unknown first and Light second, so both the count and the first argument are wrong. The check becomes stricter and nothing in it is relaxed.

The namespace has the same blind spot, because that test never sends "color-scheme" under a foreign namespace. `portal_bildir` already takes the namespace as a parameter, so this needs one more call, also carrying 0. The value 0 suits both foreign signals because the source starts at Dark and the real change goes to Light, so Unknown can come only from a signal that should have been ignored.

Two smaller points belong to the fallback. In the test without a portal, the comment about a connection that was never opened stands above the light-palette check on the open client connection, where it is false. It belongs to the check on the connection named "yok", and I add the light palette there so that both palettes are covered without a bus. In the palette test, the boundary is missing: the header says dark when the window is darker than its text, else light, so equal colours must be Light. I check that with black, mid grey and white, because a rule based on the window's absolute brightness would call equal black colours dark.

Every expectation follows from the header's contract or from a check that already exists, and the program itself stays as it is. I leave out one tempting case, a change signal that carries a string, because the contract does not clearly say whether the source then keeps its last scheme or returns to the palette. The extra cost at run time is mainly the 100 ms settling wait in each use of the helper, which is acceptable for tests that already start a private D-Bus daemon.

@@ -4,7 +4,9 @@
  * desktop-portal values and palettes map to a scheme. It then starts a private D-Bus daemon with a
  * fake settings portal on its own thread and checks that portal_kaynagi reads the value at start,
  * follows SettingChanged for "color-scheme" only, and falls back to the palette's brightness when
- * no portal answers or the portal reports an error.
+ * no portal answers, the portal reports an error or its answer is no number. A usable answer goes
+ * before the palette, and a source that started from the palette still follows the portal's
+ * change signal.
  */
 #include "vesk/platform/arayuz/renk_semasi.h"
 #include "destek/test_destek.h"
@@ -13,8 +15,8 @@
 
 #include <QSignalSpy>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <gtest/gtest.h>
 
 using vesk::platform::RenkSemasi;
@@ -87,6 +89,14 @@
     koyu.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     koyu.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
     EXPECT_EQ(palet_semasi(koyu), RenkSemasi::Dark);
+
+    // Equal colours are light, however dark they are: the window is not darker than its text.
+    for (const QColor& renk : {QColor(Qt::black), QColor(0x80, 0x80, 0x80), QColor(Qt::white)}) {
+        QPalette esit;
+        esit.setColor(QPalette::Window, renk);
+        esit.setColor(QPalette::WindowText, renk);
+        EXPECT_EQ(palet_semasi(esit), RenkSemasi::Light);
+    }
 }
 
 // --- The portal over a private bus ------------------------------------------------
@@ -107,21 +117,34 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // -1 means the fake has no value and answers with an error. The value is atomic because the
-    // test's thread sets it while Read runs on the portal's thread.
-    std::atomic<int> deger{-1};
+    // Sets what Read answers for "color-scheme", of any type. An invalid QVariant, as at the
+    // start, means the fake has no value and answers with an error.
+    void cevabi_ayarla(const QVariant& cevap) {
+        std::lock_guard k(kilit_);
+        cevap_ = cevap;
+    }
 
 public slots:
     QDBusVariant Read(const QString& ad_alani, const QString& anahtar) {
+        QVariant cevap;
+        {
+            std::lock_guard k(kilit_);
+            cevap = cevap_;
+        }
         // Anything other than the appearance namespace's "color-scheme" key, or no value at all,
         // gets a NotFound error reply.
-        if (deger.load() < 0 || ad_alani != "org.freedesktop.appearance" || anahtar != "color-scheme") {
+        if (!cevap.isValid() || ad_alani != "org.freedesktop.appearance" || anahtar != "color-scheme") {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("yok"));
             return {};
         }
         // The portal's Read wraps the value in a second variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(deger.load())))));
-    }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(cevap)));
+    }
+
+private:
+    // The test's thread sets the answer while Read runs on the portal's thread.
+    std::mutex kilit_;
+    QVariant cevap_;
 };
 
 // A bus of our own for one test, with the fake portal answering on a thread
@@ -197,6 +220,21 @@
         ASSERT_TRUE(QDBusConnection(QStringLiteral("portal")).send(sinyal));
     }
 
+    // Sends `deger` as the portal's new value and expects exactly one degisti of `kaynak`,
+    // carrying `beklenen`, which sema() then reports too. `beklenen` must differ from the scheme
+    // before.
+    void degisim_beklenir(vesk::platform::RenkSemasiKaynagi& kaynak, uint deger, RenkSemasi beklenen) {
+        SCOPED_TRACE(::testing::Message() << "portal value " << deger);
+        QSignalSpy dinleyici(&kaynak, &vesk::platform::RenkSemasiKaynagi::degisti);
+        portal_bildir(deger);
+        ASSERT_TRUE(olay_dongusu([&] { return dinleyici.count() >= 1; }));
+        // Time for a second notice that must not come.
+        olay_dongusu([] { return false; }, 100);
+        ASSERT_EQ(dinleyici.count(), 1);
+        EXPECT_EQ(dinleyici.at(0).at(0).value<RenkSemasi>(), beklenen);
+        EXPECT_EQ(kaynak.sema(), beklenen);
+    }
+
     // A light or dark palette for the fallback path; in both, the window and text colours differ
     // clearly in brightness.
     static QPalette palet(bool koyu) {
@@ -220,16 +258,18 @@
 
 // The portal holds 1 before the source is built, so the first read gives Dark.
 TEST_F(OzelHat, PortalinDegeriOkunurVeDegisimiIzlenir) {
-    portal_.deger = 1;
+    portal_.cevabi_ayarla(QVariant::fromValue(1u));
     portal_kaydet();
     auto kaynak = vesk::platform::portal_kaynagi(*istemci_, palet(false));
     EXPECT_EQ(kaynak->sema(), RenkSemasi::Dark);
 
     QSignalSpy dinleyici(kaynak.get(), &vesk::platform::RenkSemasiKaynagi::degisti);
-    // Other keys of the portal are not ours.
-    portal_bildir(2, "org.freedesktop.appearance", "accent-color");
-    // The accent-color signal sent before this one must not count: after the first change a
-    // further 100 ms pass and still exactly one degisti, carrying Light, must have arrived.
+    // Other keys of the portal are not ours, nor is the same key of another namespace. Their
+    // value differs from the real change below, so taking one of them would show as Unknown.
+    portal_bildir(0, "org.freedesktop.appearance", "accent-color");
+    portal_bildir(0, "org.freedesktop.baska", "color-scheme");
+    // The two signals sent before this one must not count: after the first change a further
+    // 100 ms pass and still exactly one degisti, carrying Light, must have arrived.
     portal_bildir(2);
     ASSERT_TRUE(olay_dongusu([&] { return dinleyici.count() >= 1; }));
     olay_dongusu([] { return false; }, 100);
@@ -249,19 +289,67 @@
 TEST_F(OzelHat, PortalYoksaPaletinAydinligi) {
     // Nobody owns the portal's name on this bus.
     EXPECT_EQ(vesk::platform::portal_kaynagi(*istemci_, palet(true))->sema(), RenkSemasi::Dark);
+    EXPECT_EQ(vesk::platform::portal_kaynagi(*istemci_, palet(false))->sema(), RenkSemasi::Light);
     // A connection name that was never opened gives no bus at all and also falls back to the
     // palette.
-    EXPECT_EQ(vesk::platform::portal_kaynagi(*istemci_, palet(false))->sema(), RenkSemasi::Light);
-    // Nor without any bus.
-    EXPECT_EQ(vesk::platform::portal_kaynagi(QDBusConnection(QStringLiteral("yok")), palet(true))->sema(),
-              RenkSemasi::Dark);
-}
-
-// The portal owns its name but replies with an error, and the dark palette decides.
+    const QDBusConnection hatsiz(QStringLiteral("yok"));
+    EXPECT_EQ(vesk::platform::portal_kaynagi(hatsiz, palet(true))->sema(), RenkSemasi::Dark);
+    EXPECT_EQ(vesk::platform::portal_kaynagi(hatsiz, palet(false))->sema(), RenkSemasi::Light);
+}
+
+// A number from the portal gives the same scheme with either palette, "no preference" included;
+// an answer that is no number, or an error, leaves the choice to the palette.
+TEST_F(OzelHat, IlkCevapSayiysaPaletinOnuneGecer) {
+    struct Durum {
+        const char* ad;
+        QVariant cevap;
+        RenkSemasi acik_paletle;
+        RenkSemasi koyu_paletle;
+    } durumlar[] = {
+        {"dark", QVariant::fromValue(1u), RenkSemasi::Dark, RenkSemasi::Dark},
+        {"light", QVariant::fromValue(2u), RenkSemasi::Light, RenkSemasi::Light},
+        {"no preference", QVariant::fromValue(0u), RenkSemasi::Unknown, RenkSemasi::Unknown},
+        {"other number", QVariant::fromValue(7u), RenkSemasi::Unknown, RenkSemasi::Unknown},
+        {"string", QVariant(QStringLiteral("dark")), RenkSemasi::Light, RenkSemasi::Dark},
+        {"boolean", QVariant(true), RenkSemasi::Light, RenkSemasi::Dark},
+        {"error", QVariant(), RenkSemasi::Light, RenkSemasi::Dark},
+    };
+    portal_kaydet();
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        portal_.cevabi_ayarla(d.cevap);
+        EXPECT_EQ(vesk::platform::portal_kaynagi(*istemci_, palet(false))->sema(), d.acik_paletle);
+        EXPECT_EQ(vesk::platform::portal_kaynagi(*istemci_, palet(true))->sema(), d.koyu_paletle);
+    }
+}
+
+// The portal owns its name but replies with an error, and the dark palette decides until the
+// portal announces a value.
 TEST_F(OzelHat, AnahtariBilmeyenPortaldePaletinAydinligi) {
-    portal_.deger = -1;  // answers with an error, as an older portal does
-    portal_kaydet();
-    EXPECT_EQ(vesk::platform::portal_kaynagi(*istemci_, palet(true))->sema(), RenkSemasi::Dark);
+    portal_.cevabi_ayarla(QVariant());  // answers with an error, as an older portal does
+    portal_kaydet();
+    auto kaynak = vesk::platform::portal_kaynagi(*istemci_, palet(true));
+    EXPECT_EQ(kaynak->sema(), RenkSemasi::Dark);
+    degisim_beklenir(*kaynak, 2, RenkSemasi::Light);
+}
+
+// An unusable first answer does not stop the source from following later values either.
+TEST_F(OzelHat, SayiOlmayanCevaptanSonraDegisimIzlenir) {
+    portal_.cevabi_ayarla(QStringLiteral("dark"));
+    portal_kaydet();
+    auto kaynak = vesk::platform::portal_kaynagi(*istemci_, palet(true));
+    EXPECT_EQ(kaynak->sema(), RenkSemasi::Dark);
+    degisim_beklenir(*kaynak, 2, RenkSemasi::Light);
+    degisim_beklenir(*kaynak, 0, RenkSemasi::Unknown);
+}
+
+// The portal takes its name only after the source has started from the light palette.
+TEST_F(OzelHat, SonradanGelenPortalinDegisimiIzlenir) {
+    auto kaynak = vesk::platform::portal_kaynagi(*istemci_, palet(false));
+    EXPECT_EQ(kaynak->sema(), RenkSemasi::Light);
+    portal_kaydet();
+    degisim_beklenir(*kaynak, 1, RenkSemasi::Dark);
+    degisim_beklenir(*kaynak, 2, RenkSemasi::Light);
 }
 #endif
 
